quillon-convert takes its file names from the command line alone. A batch over a very large folder can exceed the system's limit on argument length, and splitting it with xargs gives several runs, each with its own progress line and summary. Please add an option `--files-from=LIST` that takes names from a text file, one per line, with `-` meaning standard input, so that one run can cover them all. Empty lines should be skipped, and names that start with a dash must still count as files. An unreadable list should end the run with an error and status 1. The help output should describe the option.

Today main builds a vector of strings from argv + 1 to argv + argc and hands it straight to Run. Whatever the shell passes is therefore the full set of file names. That is fine for a handful of pictures, but a batch is the case where the number of names grows without bound, and the operating system limits how long an argument list may be.

The usual way around that limit is xargs, but it fits this tool badly. RunBatch draws one progress line for the whole batch, prints a summary at the end and returns one exit status. If xargs splits the names into three groups, the user gets three progress counts and three summaries. Reading the names from a file or a pipe keeps everything in one run.

I want the names to be in the argument vector before the parser sees it. ParseConvertArguments lives elsewhere and already decides which arguments are inputs, so I do not want to fill ConvertArguments::files behind its back after parsing. It probably rejects a command line that has no inputs, and then a later step would come too late. Expanding the option where the vector is built means that Run and the parser receive ordinary file names in the position where the option stood.

I considered the common @LIST spelling, but a picture may legitimately be called @x.jp2, and such a call has to keep its meaning. The form --files-from=LIST is a single argument with a distinctive prefix, so the expansion needs no knowledge of which other options take a value. An argument with exactly this prefix is probably refused as an unknown option today. The one collision I can think of is somebody using such a string as the value of another option, for example as a password, and I accept that.

As an example, take the arguments -o out --to jp2 --files-from=names.txt, where names.txt holds the lines a.bmp, an empty line and -b.bmp. At present the vector given to Run has five elements, and the last one is the literal --files-from=names.txt. With the expansion, the vector holds -o, out, --to, jp2, a.bmp and ./-b.bmp. The empty line contributes nothing.

The ./ in front of -b.bmp is deliberate. A line in the list is always meant as a file name, but the parser would probably read a leading dash as an option. Prefixing ./ names the same file and removes the ambiguity, at the price that messages may show the name with the prefix. It also means that a line reading --files-from=other.txt is treated as a file name and is not expanded again, so lists cannot nest or loop. Otherwise names are taken exactly as written, including spaces, and a carriage return at the end of a line stays part of the name.

For failures I throw std::runtime_error instead of returning an error text. main already catches std::exception, prints what() after the quillon-convert: prefix and ends with status 1, which is exactly the wanted behaviour. For --files-from=missing.txt the user sees quillon-convert: cannot read the file list 'missing.txt'. The comment above the call to Run speaks only of exceptions that escape a command, so it has to mention the file list as well.

Opening the file is not a sufficient check. On Linux a std::ifstream can open a directory, and only the first read fails and sets badbit. Without a test for that, --files-from=pictures/ would silently behave like an empty list. The reading helper therefore returns false when bad() is set after the loop, and the caller reports both cases with the same message. A normal end of file sets eofbit and failbit but not badbit, so it counts as success, and a last line without a newline is still delivered by std::getline.

Standard input is free to carry names, because TextUiServices answers questions from the command line and does not read them from the terminal. An empty list is not an error of its own: it adds no names, and the parser judges what remains, as it does for a command line typed that way. The help branch prints ConvertHelpText() and returns 0, so I print a short section on file lists right after it. Because the expansion runs first, an unreadable list combined with --help gives the error and not the help text.

Tests should run the program itself, since the functions sit in the anonymous namespace next to Run. They should pin down that a list with an empty line and a dash-prefixed name converts exactly the named files, that the same list through - gives the same outputs, and that a missing file and a directory both give status 1 with the message. One more check should confirm that --help mentions --files-from. A command line without the option should also be covered, because its arguments are copied through in order and must reach Run unchanged.

@@ -1,11 +1,15 @@
 // quillon-convert: converts, compares and describes pictures through the program's open and
-// save pipelines, without a display.
+// save pipelines, without a display. File names come from the command line and from the lists
+// that --files-from names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,55 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Replaced by file names before the arguments are parsed, so the parser never sees it.
+constexpr std::string_view kFileListOption = "--files-from=";
+
+// Printed after ConvertHelpText, which documents the options of the parser.
+constexpr std::string_view kFileListHelp =
+    "\n"
+    "File lists:\n"
+    "  --files-from=LIST  Take file names from LIST, one per line, in place of this option;\n"
+    "                     - reads them from standard input. Empty lines are skipped.\n";
+
+// Appends the file names in `list`, one per line, to `arguments`. Returns false when reading
+// fails before the end of the list.
+bool AppendFileNames(std::istream& list, std::vector<std::string>& arguments) {
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.empty()) {
+      continue;
+    }
+    // A line is always a file name; "./" keeps a leading dash from looking like an option.
+    arguments.push_back(name.front() == '-' ? "./" + name : name);
+  }
+  // A directory can be opened like a file, and only reading it fails.
+  return !list.bad();
+}
+
+// The arguments with each --files-from=LIST replaced by the names in LIST. Throws when a list
+// cannot be read.
+std::vector<std::string> ExpandFileLists(const std::vector<std::string>& argumentList) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : argumentList) {
+    if (!argument.starts_with(kFileListOption)) {
+      expanded.push_back(argument);
+      continue;
+    }
+    const std::string path = argument.substr(kFileListOption.size());
+    bool complete = false;
+    if (path == "-") {
+      complete = AppendFileNames(std::cin, expanded);
+    } else {
+      std::ifstream file(path);
+      complete = file.is_open() && AppendFileNames(file, expanded);
+    }
+    if (!complete) {
+      throw std::runtime_error("cannot read the file list '" + path + "'");
+    }
+  }
+  return expanded;
+}
+
 int Run(const std::vector<std::string>& argumentList) {
   using namespace quillon;
   using namespace quillon::convert;
@@ -42,7 +95,7 @@
   }
   const ConvertArguments& arguments = std::get<ConvertArguments>(parsed);
   if (arguments.command == Command::Help) {
-    std::cout << ConvertHelpText();
+    std::cout << ConvertHelpText() << kFileListHelp;
     return 0;
   }
 
@@ -106,9 +159,9 @@
 
 int main(int argc, char** argv) {
   try {
-    // Any exception that escapes a command is reported with the program prefix and ends the run
-    // with status 1.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Any exception that escapes a command, or the reading of a file list, is reported with the
+    // program prefix and ends the run with status 1.
+    return Run(ExpandFileLists(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const std::exception& error) {
     std::cerr << "quillon-convert: " << error.what() << '\n';
   } catch (...) {
